Setting KV_MAIN_WINDOW_FRAMES is meant to keep the main window's pages as pictures, but only the per-language page test draws anything. The failure page with its retry button, the finish page with the shortcut text, the settings left open when space is short and the message boxes are never drawn, so a text missing from the screen there goes unnoticed. Those states should be drawn, checked for what they show and kept as pictures too, with the failure page covered in each tested language. A picture folder that does not exist yet should be created, and existing picture names should stay.

The ability to draw a page lives in MainWindowPages, the fixture that runs once per PageLanguage. Its render calls host().Render(), and when KV_MAIN_WINDOW_FRAMES is set it saves the image as "main-", the page, a dash and the language name. The comment there promises a folder that keeps every page, but a test written on the plain MainWindow fixture cannot call render at all.

The consequence is that the other states are judged by properties alone. The test that opens with NeedStart_flag 0 asks whether text_startshortcut is shown and start_app is not, and checks nothing more of what the finish page shows. IsShown looks at visibility, parents and tab pages, so a control can pass it and still put no text on the screen. The frame is the evidence that closes this gap, because it records the draw operations for each control name.

The first step is therefore to give the drawing to the base fixture. DrawnText has to come along, since the message box hook in SetUp and the plain tests need it and it is currently defined after them. I place it just before MainWindow with its body unchanged, and the tests for each language keep calling the same function.

The present render also takes the language name from GetParam(), which the plain fixture does not have. I make the ending of the file name a virtual function, pictureSuffix. The base answers with the name of the running test, and MainWindowPages answers with the name of its language. Copying render into the base with a second naming rule would work too, but then two functions would read the same variable and could drift apart.

For the pages that are already kept, the path stays as it is. With KV_MAIN_WINDOW_FRAMES set to /tmp/frames, the licence page in English goes to /tmp/frames/main-licence-english.png under the present lines, and the new lines build the same path. Anyone who compares pictures from two builds still finds them under the names they know. The shortcut page, which has no picture today, gets one that starts with main-shortcut- and ends with its test's name.

Two details of the variable deserve care. Today nothing in render makes the folder, and the result of SavePng is ignored, so a folder that does not exist probably yields no pictures and no hint why. Calling fs::create_directories first solves that, and it throws when the folder cannot be made, which fails the test visibly. An empty value currently produces "/main-licence-english.png", a file in the root folder. I treat an empty value as unset, because create_directories should not be handed an empty path.

Message boxes are separate windows with a host of their own, so drawing the main window does not capture them. The show hook already receives each box's host and answers the box right away, which makes it the natural place to draw. I split the drawing into renderOf, which takes any HeadlessWindowHost, and render, which passes the main window's host. The box is drawn before the click is queued, while its controls are certainly there.

The page name for a box is "box-" plus its kind. kMsgInternetFailed is 9, so a failed install in Japanese leaves main-box-9-japanese.png. When one test shows the same kind several times, the later picture replaces the earlier one. I accept that, because the kind decides the box's texts and icon, so within one language those pictures should look alike.

What to demand of a box is a matter of restraint. The hook relies on btn_yes being there, since it clicks it for every box that cannot be refused, so I require that it exists and is visible. For its text I compare whether the drawn text is empty with whether GetText() is empty. This catches a button that carries a label but does not draw it, and it assumes nothing about the wording in any language.

The failure page gets its own parameterised test. It sets KV_TEST_OFFLINE, chooses the language, and runs installAndWait, after which the only box must be kMsgInternetFailed. The retry text is compared with LanguageText("install_page", "retry_btn"), and both start_app and text_fail_advice must draw some text. I do not compare the drawn text with the whole label, because the painter may split or shape it, and Arabic makes that more likely.

I keep this test apart from EveryPageDrawsTheLanguagesTexts. That test goes through a successful install to reach the finish page, and mixing a failed try into it would make a broken failure page hide problems on the other pages. The price is one more window and one more failed install for each of the three languages.

The warning image is worth checking in both directions. On the failure page img_warning must record at least one draw operation. After a retry that succeeds, where the test already expects the control not to be shown, it must record none. The absence alone would prove little, since a name that never draws anything would pass it too. That retried page is kept as a picture as well, and its start_app must still draw text.

The two remaining states need only a few checks each. On the finish page without a start button, text_startshortcut must draw text and start_app must draw none. After the kMsgNoSpace refusal the settings stay open on page 1 of set_layout, so install_path_text must draw there, just as the user needs it to choose another folder. None of the expectations around these places is loosened.

Drawing happens whether or not KV_MAIN_WINDOW_FRAMES is set, so the checks hold in an ordinary run and the variable only decides whether files are written. Render runs on the UI thread, which is where the test bodies and the show hook are. It paints the current state and does not ask the loop to handle more messages, so it should not disturb the order of events that the tests count. What I still want to look at by eye is the set of box pictures, since the checks cover only one button of each box.

@@ -98,6 +98,16 @@
     }
 };
 
+// The texts a frame drew for one control, joined.
+std::string DrawnText(const ui::headless::Frame& frame, const std::string& control) {
+    // Joins the text draw operations the frame recorded for one control, in drawing order.
+    std::string text;
+    for (const auto& op : frame.OpsOf(control))
+        if (op.kind == ui::DrawOp::Kind::Text)
+            text += op.text;
+    return text;
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     // Each test gets a fresh sandbox in its own temporary folder, an empty event list, a cleared
@@ -116,6 +126,16 @@
         m_backend->SetShowHook([this](HeadlessWindowHost& host) {
             if (auto* box = dynamic_cast<MessageBoxWnd*>(&host.Window())) {
                 m_kinds.push_back(box->Kind());
+                // The box is drawn before the answer closes it. A label its button carries must
+                // reach the screen, whatever the language.
+                const ui::headless::Frame frame =
+                    renderOf(host, "box-" + std::to_string(box->Kind()));
+                const ui::Control* yes = box->FindControl("btn_yes");
+                EXPECT_TRUE(yes && yes->IsVisible()) << "box kind " << box->Kind();
+                if (yes) {
+                    EXPECT_EQ(DrawnText(frame, "btn_yes").empty(), yes->GetText().empty())
+                        << "box kind " << box->Kind();
+                }
                 // Boxes that only inform have "btn_yes" alone.
                 const ui::Control* no = box->FindControl("btn_no");
                 const bool canRefuse = no && no->IsVisible();
@@ -216,6 +236,26 @@
     }
 
     HeadlessWindowHost& host() { return *m_backend->HostOf(*m_window); }
+    // The end of a picture's file name. It keeps the pictures of different tests apart.
+    virtual std::string pictureSuffix() const {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Draws a window as it is now.
+    // KV_MAIN_WINDOW_FRAMES: a folder, made when it is missing, to keep every drawn page and
+    // message box as a picture, for a look. A page drawn twice by one test keeps the later
+    // picture.
+    ui::headless::Frame renderOf(HeadlessWindowHost& window, const std::string& page) const {
+        ui::headless::Frame frame = window.Render();
+        const char* keep = std::getenv("KV_MAIN_WINDOW_FRAMES");
+        if (keep && *keep) {
+            fs::create_directories(keep);
+            frame.image->SavePng(std::string(keep) + "/main-" + page + "-" + pictureSuffix() +
+                                 ".png");
+        }
+        return frame;
+    }
+    // The same for the main window.
+    ui::headless::Frame render(const std::string& page) { return renderOf(host(), page); }
     ui::Control* control(const std::string& name) { return m_window->FindControl(name); }
     bool shown(const std::string& name) {
         ui::Control* c = control(name);
@@ -311,6 +351,10 @@
     installAndWait();
     EXPECT_TRUE(shown("text_startshortcut"));
     EXPECT_FALSE(shown("start_app"));
+    // The finish page draws the text in place of the button, not both.
+    const ui::headless::Frame frame = render("shortcut");
+    EXPECT_FALSE(DrawnText(frame, "text_startshortcut").empty());
+    EXPECT_TRUE(DrawnText(frame, "start_app").empty());
     // Closing the finished window ends the process without a question.
     host().ClickControl("closebtn");
     m_backend->Pump();
@@ -359,6 +403,10 @@
     EXPECT_EQ(m_kinds.size(), 1u) << story();
     EXPECT_TRUE(shown("start_app"));
     EXPECT_FALSE(shown("img_warning"));
+    // Nothing of the first failure's warning is left on the drawn finish page.
+    const ui::headless::Frame retried = render("retried");
+    EXPECT_TRUE(retried.OpsOf("img_warning").empty());
+    EXPECT_FALSE(DrawnText(retried, "start_app").empty());
     EXPECT_TRUE(fs::exists(installRoot() / "Kestrova Editor" / "KestrovaEditor.exe")) << story();
     EXPECT_EQ(Events::count("Download", "5.ProgramInstall", "Retry"), 1) << story();
 }
@@ -625,6 +673,9 @@
     EXPECT_EQ(page("main_tablayout"), 0);
     EXPECT_EQ(page("set_layout"), 1) << "the settings stay open to choose another folder";
     EXPECT_TRUE(m_window->SettingsOpen());
+    // The open settings are really drawn, so the user can see where to choose the folder.
+    const ui::headless::Frame refused = render("no-space");
+    EXPECT_FALSE(DrawnText(refused, "install_path_text").empty());
     EXPECT_FALSE(fs::exists(installRoot() / "Kestrova Editor"));
     ASSERT_FALSE(measured.empty());
     // Space is measured on the product folder, not on the folder typed in the box.
@@ -703,16 +754,6 @@
 
 namespace {
 
-// The texts a frame drew for one control, joined.
-std::string DrawnText(const ui::headless::Frame& frame, const std::string& control) {
-    // Joins the text draw operations the frame recorded for one control, in drawing order.
-    std::string text;
-    for (const auto& op : frame.OpsOf(control))
-        if (op.kind == ui::DrawOp::Kind::Text)
-            text += op.text;
-    return text;
-}
-
 struct PageLanguage {
     const char* name;
     uint32_t languageId;
@@ -721,14 +762,9 @@
 // Runs the main window fixture once for each language given in the instantiation below.
 class MainWindowPages : public MainWindow, public ::testing::WithParamInterface<PageLanguage> {
 protected:
-    // KV_MAIN_WINDOW_FRAMES: a folder to keep every page as a picture, for a look.
-    ui::headless::Frame render(const std::string& page) {
-        ui::headless::Frame frame = host().Render();
-        if (const char* keep = std::getenv("KV_MAIN_WINDOW_FRAMES"))
-            frame.image->SavePng(std::string(keep) + "/main-" + page + "-" + GetParam().name +
-                                 ".png");
-        return frame;
-    }
+    // The pictures are told apart by language, so the tests of this fixture use different page
+    // names.
+    std::string pictureSuffix() const override { return GetParam().name; }
 };
 
 TEST_P(MainWindowPages, EveryPageDrawsTheLanguagesTexts) {
@@ -788,6 +824,30 @@
     EXPECT_FALSE(w.Slides().IsRunning());
 }
 
+TEST_P(MainWindowPages, TheFailurePageDrawsTheLanguagesTexts) {
+    startSim();
+    // Without a network the first try fails, which leads to the page with the retry button.
+    set("KV_TEST_OFFLINE", "1");
+    InstallUIMainWnd& w = open();
+    w.ChooseUiLanguage(GetParam().languageId);
+    m_backend->Pump();
+    installAndWait();
+    // The show hook has drawn this box in the same language.
+    EXPECT_EQ(m_kinds, std::vector<int>{kMsgInternetFailed}) << story();
+    EXPECT_EQ(page("page_layout"), 1);
+    ASSERT_TRUE(shown("start_app"));
+    ASSERT_TRUE(shown("text_fail_advice"));
+    ASSERT_TRUE(shown("img_warning"));
+
+    const ui::headless::Frame frame = render("failure");
+    // The button carries the language's retry text, and it and the advice reach the screen.
+    EXPECT_EQ(control("start_app")->GetText(), w.LanguageText("install_page", "retry_btn"));
+    EXPECT_FALSE(DrawnText(frame, "start_app").empty());
+    EXPECT_FALSE(DrawnText(frame, "text_fail_advice").empty());
+    // The warning is a picture, so any draw operation of its control counts.
+    EXPECT_FALSE(frame.OpsOf("img_warning").empty());
+}
+
 // The names become the test suffixes. 1033, 1041 and 1025 are the Windows ids for English,
 // Japanese and Arabic, and Arabic exercises the right-to-left link click.
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowPages,
